The shared hot key code repeats itself. The step name "register the global shortcut" is spelled out for each refused registration, the opening words of the log lines are written out four times, and the test double searches its registrations with the same loop in three places. A change to the wording or to the search has to be made in several spots and can easily miss one. Please state each of these once and simplify the logic around them. Failure texts, reported problems, log output, signals and the behaviour of the test double must stay as they are.

The repetition falls into three groups. The first is the refusal. In `registerKey()`, in both refusing branches of `FakeGlobalHotKeys::grab()` and in `UnavailableGlobalHotKeys::grab()`, a `Failure` is built by hand from the step "register the global shortcut", the error number 0, a message and an empty underlying failure. Three of those four parts never vary. Only the message carries information, and it sits between fillers that the reader has to check each time.

The second group is the log. `registerKey()` and `setHeld()` write four lines between them, and each one opens with "Global shortcut" followed by the text of the combination. Someone searching the log relies on that opening being the same for every event of a shortcut, yet at present only four matching copies of the literal keep it so.

The third group is the test double. `press()`, `lose()` and `regain()` each walk `m_held` with an iterator and compare values with the wanted combination. `lose()` and `regain()` differ in a single boolean, and `press()` differs only in what it does on a match. These are reverse lookups in a hash, and `QHash` already offers that as `key()`.

For the refusals I add a small function in an unnamed namespace, `registrationFailure()`, which takes the message and returns the `Failure`. `Result.h` already declares `fail()` for a step with a text and no system error number, which is precisely this case, so the function passes the step and the message to it. I could call `fail()` directly in all four places, but then the step name would still be repeated, and that is the part most likely to drift.

The function returns a `Failure` and not a complete `GrabOutcome`. `GrabOutcome` is a protected type of `GlobalHotKeys`, so a free function cannot name it, and a new member would have to be declared in the header, which I want to leave alone. It also keeps the `HotKeyProblem` at the place that decides it, where `taken` and `unavailable` are worth reading next to the message.

For the log I add `logSubject()`, which returns "Global shortcut " with the combination's text appended. The log output has to stay identical, so the spacing matters. `QDebug` puts a space between streamed items, so the present code prints "Global shortcut", a space and then "Ctrl+Alt+T". The new string contains that space itself, and because the streams already use `noquote()`, no quotation marks appear around it. For the keysym 't' with Ctrl and Alt as registration 1, both forms give "Global shortcut Ctrl+Alt+T registered as 1".

In the double, `m_held.key(keys)` returns the id whose value equals the combination, or a default-constructed `quint32`, which is 0, when there is none. That default is safe as a marker because ids are handed out as 1, 2, 3 and so on, and are never reused. `press()` therefore tests for 0 and returns false, and otherwise fires the id and returns true. I prefer this to a search function of my own returning an optional, which would only wrap the same loop under a new name.

`lose()` and `regain()` need no test at all. They pass the id straight to `setHeld()`, which looks up the entry first and returns when there is none. With nothing registered for 'x', the present loop finds no match and does nothing; the new code calls `setHeld(0, false)`, which returns at the first condition without a log line or a signal. With 't' registered as id 1, both versions call `setHeld(1, false)`.

One difference deserves a check: the present loops in `lose()` and `regain()` would act on several ids with the same combination, while `key()` yields one. That situation does not arise, because `registerKey()` refuses a combination that `holds()` already reports, before `grab()` is asked. So `m_held` has at most one id per combination. The direct lookup also has a small advantage: `setHeld()` emits `heldChanged`, and a slot that drops the handle there would probably alter `m_held` while the present loop is still iterating over it. With the id fetched beforehand, no iterator is alive at that point.

In `registerKey()` the outcome is default-constructed and then assigned in one of two branches. With the refusal reduced to one call, a conditional expression initialises it once, and it can be const. The order stays as it is: `holds()` decides first, `grab()` runs only when the combination is free, and `m_registering` is cleared only afterwards. A second registration of Ctrl+Alt+T still gives the message "Ctrl+Alt+T is already registered by this application" with the problem `taken`.

`setHeld()` compares `held` with `!m_lost.contains(id)`. For an id that has an entry this is what `isHeld()` answers, since that function tells whether the registration exists and holds its key right now. Using it says directly what the condition means: the report repeats the current state. The check against `constEnd()` must remain in front, because for an unknown id with `held` true, `isHeld()` is false and the comparison alone would let the call through to a dereference of the end iterator. The comment there explains the condition in terms of `m_lost`, so it has to be reworded with it.

The two constructors of `UnavailableGlobalHotKeys` also overlap: the shorter one repeats the base and `m_reason` initialisers and leaves `m_program` empty. It can delegate to the longer one with an empty `QString`. In `grab()` the program is only tested with `isEmpty()`, so a session without a program still gets no configuration line. Both signatures stay, so callers that pass only a reason and a parent compile as before.

I leave the messages themselves where they are. Two of them begin with `keys.text()`, but one speaks of this application and the other of another application, and a function that assembled both would hide the distinction a reader is looking for. Likewise, `holder` is still set on the outcome in the double's `taken` branch, since no other refusal has one.

No caller has to change, and the existing tests should pass untouched. The points worth pinning down are a duplicate registration, which should report `taken` with its present step and message, and the double's behaviour for a combination nobody registered: `press()` returns false, and `lose()` and `regain()` emit no `heldChanged`. A third useful check is that calling `lose()` twice on a registered combination emits the signal once, followed by one more emission from `regain()`, because that exercises the reworded condition in `setHeld()`.

@@ -14,6 +14,21 @@
 #include <QKeySequence>
 #include <QTimer>
 
+namespace {
+
+// A refused registration. The step is the same for every refusal decided in this file, and none of
+// them comes from a system call, so only the message differs.
+Failure registrationFailure(const QString &message) {
+    return fail(QStringLiteral("register the global shortcut"), message);
+}
+
+// How every log line about a shortcut begins: "Global shortcut Ctrl+Alt+T".
+QString logSubject(const KeyCombination &keys) {
+    return QStringLiteral("Global shortcut ") + keys.text();
+}
+
+} // namespace
+
 QString KeyCombination::text() const {
     // Latin-1 keysyms equal their character; Qt names the upper-case key.
     QChar key = QChar(char16_t(keysym)).toUpper();
@@ -59,27 +74,23 @@
     // Backends read this through registeringAction() during grab(); it is cleared right
     // afterwards, so a backend that needs the action later must copy it.
     m_registering = action;
-    GrabOutcome outcome;
     // Our own duplicates are refused before the backend is asked, so grab() never sees a
     // combination that already has an entry here.
-    if (holds(keys)) {
-        outcome = {Failure{QStringLiteral("register the global shortcut"),
-                           0,
-                           keys.text() + QStringLiteral(" is already registered by this application"),
-                           {}},
-                   HotKeyProblem::taken};
-    } else {
-        outcome = grab(id, keys);
-    }
+    const GrabOutcome outcome =
+        holds(keys)
+            ? GrabOutcome{registrationFailure(
+                              keys.text() + QStringLiteral(" is already registered by this application")),
+                          HotKeyProblem::taken}
+            : grab(id, keys);
     m_registering = {};
     if (outcome.status.ok()) {
         // The entry exists only after grab() has returned, so setHeld() or firePressed() called
         // for this id from inside grab() does nothing.
         m_entries.insert(id, Entry{keys, std::move(onPressed)});
-        qCInfo(lcShortcuts).noquote() << "Global shortcut" << keys.text() << "registered as" << id;
+        qCInfo(lcShortcuts).noquote() << logSubject(keys) << "registered as" << id;
     } else {
         qCWarning(lcShortcuts).noquote()
-            << "Global shortcut" << keys.text() << "not registered:" << outcome.status.failure().describe();
+            << logSubject(keys) << "not registered:" << outcome.status.failure().describe();
     }
     std::unique_ptr<HotKeyHandle> handle(new HotKeyHandle(this, id, keys, outcome.status, outcome.problem));
     handle->m_holder = outcome.holder;
@@ -102,17 +113,17 @@
 
 void GlobalHotKeys::setHeld(quint32 id, bool held, const Status &why) {
     const auto entry = m_entries.constFind(id);
-    // Unknown ids and repeated reports stop here: held = true for an id not in m_lost changes
-    // nothing, so heldChanged marks real transitions only.
-    if (entry == m_entries.constEnd() || held == !m_lost.contains(id))
+    // Unknown ids and reports that repeat the current state stop here, so heldChanged marks real
+    // transitions only. The entry is checked first because isHeld() is false for unknown ids too.
+    if (entry == m_entries.constEnd() || held == isHeld(id))
         return;
     if (held) {
         m_lost.remove(id);
-        qCInfo(lcShortcuts).noquote() << "Global shortcut" << entry->keys.text() << "works again";
+        qCInfo(lcShortcuts).noquote() << logSubject(entry->keys) << "works again";
     } else {
         m_lost.insert(id);
         qCWarning(lcShortcuts).noquote()
-            << "Global shortcut" << entry->keys.text() << "stopped working:"
+            << logSubject(entry->keys) << "stopped working:"
             << (why.ok() ? QStringLiteral("its key is gone") : why.failure().describe());
     }
     Q_EMIT heldChanged(id, held);
@@ -155,44 +166,36 @@
 }
 
 bool FakeGlobalHotKeys::press(const KeyCombination &keys) {
-    for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it) {
-        if (it.value() == keys) {
-            firePressed(it.key());
-            return true;
-        }
-    }
-    return false;
+    // registerKey() refuses duplicates, so at most one id has the combination. key() gives 0 when
+    // there is none, and ids start at 1.
+    const quint32 id = m_held.key(keys);
+    if (id == 0)
+        return false;
+    firePressed(id);
+    return true;
 }
 
 // Only the base class's held state changes; the id stays in m_held, which is how regain() finds it
-// again.
+// again. For a combination without a registration both pass id 0, which setHeld() ignores as
+// unknown.
 void FakeGlobalHotKeys::lose(const KeyCombination &keys) {
-    for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it)
-        if (it.value() == keys)
-            setHeld(it.key(), false);
+    setHeld(m_held.key(keys), false);
 }
 
 void FakeGlobalHotKeys::regain(const KeyCombination &keys) {
-    for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it)
-        if (it.value() == keys)
-            setHeld(it.key(), true);
+    setHeld(m_held.key(keys), true);
 }
 
 GlobalHotKeys::GrabOutcome FakeGlobalHotKeys::grab(quint32 id, const KeyCombination &keys) {
     // Checked before the taken list, so an unavailable service reports unavailable even for a
     // combination listed there.
     if (unavailable)
-        return {Failure{QStringLiteral("register the global shortcut"),
-                        0,
-                        QStringLiteral("global shortcuts are unavailable"),
-                        {}},
+        return {registrationFailure(QStringLiteral("global shortcuts are unavailable")),
                 HotKeyProblem::unavailable};
     if (taken.contains(keys)) {
-        GrabOutcome outcome{Failure{QStringLiteral("register the global shortcut"),
-                                    0,
-                                    keys.text() + QStringLiteral(" is taken by another application"),
-                                    {}},
-                            HotKeyProblem::taken};
+        GrabOutcome outcome{
+            registrationFailure(keys.text() + QStringLiteral(" is taken by another application")),
+            HotKeyProblem::taken};
         outcome.holder = takenBy;
         return outcome;
     }
@@ -211,8 +214,7 @@
 }
 
 UnavailableGlobalHotKeys::UnavailableGlobalHotKeys(QString reason, QObject *parent)
-    : GlobalHotKeys(parent)
-    , m_reason(std::move(reason)) {}
+    : UnavailableGlobalHotKeys(std::move(reason), QString(), parent) {}
 
 UnavailableGlobalHotKeys::UnavailableGlobalHotKeys(QString reason, QString program, QObject *parent)
     : GlobalHotKeys(parent)
@@ -222,8 +224,7 @@
 UnavailableGlobalHotKeys::~UnavailableGlobalHotKeys() = default;
 
 GlobalHotKeys::GrabOutcome UnavailableGlobalHotKeys::grab(quint32, const KeyCombination &keys) {
-    GrabOutcome outcome{Failure{QStringLiteral("register the global shortcut"), 0, m_reason, {}},
-                        HotKeyProblem::unavailable};
+    GrabOutcome outcome{registrationFailure(m_reason), HotKeyProblem::unavailable};
     const QString option = registeringAction().name;
     // A line needs both a program and an option name, so registrations made through the overload
     // without an action get none. With the option "toggle-shelf" the line ends in
